The demo's AREAS.BBS line for the gardening area is only checked as text in the template. Nothing checks that the path on that line leads to the area that the write command produces, so the line and the area can drift apart while the tests stay green. Please cover that connection: with the demo directory filled in, the path on the line should be recognised as a JAM area and open through the message-base layer. The area should have six records, of which the live ones open and deleted message 4 is reported as no message there.

The demo has two halves that only make sense together: an area written from gardening.txt, and a line in the AREAS.BBS template that tells the program where that area is. At present each half is checked separately. The area is written into a temporary directory and read back as a dump and as a thread tree, while the AREAS.BBS test reads areas.bbs.in and searches for one fixed line. That search compares text only. It never asks whether the path on the line leads to an area.

The weakness shows when somebody renames the area on the line. Suppose the template and the string in the test both change to `!@DEMO_DIR@/garden GARDENING 2:5020/600`, while the area is still written as `gardening`. The present search finds the line and passes, although the demo would then point at files that do not exist. I want a test that takes the path from the line and uses it to open the area.

So I keep the expected line in one constant, `kAreaLine`, which the template search and the new test both use. A small helper, `area_path`, takes the first word after the bang and puts the real directory in place of `@DEMO_DIR@`. With a temporary directory of `/tmp/t1`, the current line gives `/tmp/t1/gardening`, `area_type_of` answers `kJamAreaType`, and the area opens. With the renamed line the helper gives `/tmp/t1/garden`. There `area_type_of` answers 0 and `area_open` returns null, so the new test fails as it should. The helper cuts the line at the first space before it substitutes the directory, so a temporary directory with a space in its name does not truncate the path.

I considered picking the line out of the template by its tag instead of holding it in a constant. That would need a rule for comments or other entries that happen to mention the same word, and a mistake in that rule would look like a fault in the demo. The search for the whole line already proves that the template contains `kAreaLine`, so deriving the path from the constant is equivalent as long as that test passes. The newlines that make the search match a whole line are now joined on at the call, and the searched text is the same as before.

For the open itself I go straight to the message-base layer rather than through another printing command. The dump and the tree already cover what the area contains, and the layer gives a more precise answer for a message that is absent. `message_count` includes deleted JAM messages, so it must be 6 even though only five messages are live. Opening message 4 must return null, and `update_failure` must then be `kOpenNoMessage`. That is different from `kUpdateRefused`, which would mean a damaged message. The other five must open for reading and close with 0.

Cleanup needs some care, because the layer is global to the process and an area allows one message open at a time. A failed `ASSERT` after `api_open` would return from the test and leave the layer open for whatever runs next. The check on the area handle is therefore an `EXPECT` followed by an `if`, and `api_close` is reached even when the area does not open. Within the loop each message is closed before the next one is opened. If a live message fails to open, the loop reports its number and goes on, so one fault does not hide the others.

The test fixes the location, the format and which records can be opened. It repeats neither the message ids nor the reply links, since a change to those belongs with the dump. It also does not run the program's own AREAS.BBS parser. I assume that the parser takes the path as the first word after the bang, as the helper does, but that still has to be checked against the parser. The message-base header becomes a direct include, because the test now calls the layer itself.

@@ -1,11 +1,13 @@
 // The demo's JAM area, written from demo/gardening.txt as the build writes
-// it: what it holds, and the AREAS.BBS line that names it.
+// it: what it holds, the AREAS.BBS line that names it, and the area opened at
+// the path on that line.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../../tools/area_dump.h"
 #include "../../tools/area_tree.h"
+#include "msgbase/msgbase.h"
 #include "support/temp_dir.h"
 #include "tool_output.h"
 #include "tool_run.h"
@@ -14,8 +16,20 @@
 
 // Writes the demo's area from its text description into a temporary directory with the tool's own
 // write command, then reads it back as a dump and as a thread tree. A second test reads the
-// AREAS.BBS template in the source tree and looks for the line naming the area.
+// AREAS.BBS template in the source tree and looks for the line naming the area. A third opens the
+// written area at the path that line gives.
 const std::string kDemo = std::string(KESTRAN_SOURCE_DIR) + "/demo/";
+
+// The template's line for the area, without its newline.
+const std::string kAreaLine = "!@DEMO_DIR@/gardening GARDENING 2:5020/600";
+
+// The path on an AREAS.BBS template line: its first word without the bang, with `demo_dir` put in
+// place of @DEMO_DIR@.
+std::string area_path(const std::string& line, const std::string& demo_dir) {
+  const std::string placeholder = "@DEMO_DIR@";
+  std::string path = line.substr(1, line.find(' ') - 1);
+  return path.replace(path.find(placeholder), placeholder.size(), demo_dir);
+}
 
 TEST(DemoJamArea, AThreadADeletedMessageAndAReplyWithoutItsParent) {
   TempDir dir;
@@ -57,7 +71,35 @@
   const std::string bbs = read_file(kDemo + "areas.bbs.in");
   // The newlines on both sides make this match a whole line. @DEMO_DIR@ is still a placeholder
   // here, as the template is read before any substitution.
-  EXPECT_NE(bbs.find("\n!@DEMO_DIR@/gardening GARDENING 2:5020/600\n"), std::string::npos) << bbs;
+  EXPECT_NE(bbs.find("\n" + kAreaLine + "\n"), std::string::npos) << bbs;
+}
+
+TEST(DemoJamArea, OpensAsAJamAreaAtThePathOfItsAreasBbsLine) {
+  TempDir dir;
+  ToolRun w = run({"write", "--jam", kDemo + "gardening.txt", dir / "gardening"});
+  ASSERT_EQ(w.status, 0) << w.err;
+  const std::string path = area_path(kAreaLine, dir.path);
+  const ApiInit init = kDefaultApiInit;
+  ASSERT_EQ(api_open(&init), 0);
+  EXPECT_EQ(area_type_of(path.c_str()), kJamAreaType) << path;
+  AreaHandle* area = area_open(path.c_str(), kAreaOpenWord0, kJamAreaType);
+  // No ASSERT from here on: the layer has to be closed again whatever fails.
+  EXPECT_TRUE(area != nullptr) << path;
+  if (area != nullptr) {
+    // The count includes deleted message 4, which is the one that does not open.
+    EXPECT_EQ(message_count(area), 6);
+    for (uint32_t n = 1; n <= 6; ++n) {
+      MessageHandle* msg = message_open(area, kOpenRead, n);
+      EXPECT_EQ(msg != nullptr, n != 4) << "message " << n;
+      if (msg != nullptr) {
+        EXPECT_EQ(message_close(msg), 0) << "message " << n;
+      } else {
+        EXPECT_EQ(update_failure(area), kOpenNoMessage) << "message " << n;
+      }
+    }
+    EXPECT_EQ(area_close(area), 0);
+  }
+  EXPECT_EQ(api_close(), 0);
 }
 
 }  // namespace
